The shared-memory lifecycle tests spell out the channel's four kernel objects by hand again and again: creating them, removing them, checking that they are gone, and shutting a collector down. The copies already differ: some failures print an id, while others do not say which id was left. Please state each of these steps once and have both tests use it, so that a change to the set of objects is made in few places. Every condition checked today must still be checked. A left-over object should be reported by name and id, and a failed shutdown with both exit statuses.

Both tests deal with the same four kernel objects: a request segment, a request semaphore set, a data segment and a data semaphore set. The present lines list these four by hand wherever something happens to them. The first test lists them after the second collector has started and again after the shutdown. The second test lists them while making `gone`, while removing `gone`, while making `unattached` and once more at the end.

The repetition has a cost beyond its length, because the copies have drifted apart. After the shutdown, the first test loops over ids and streams `id` into the failure message. The checks on `old` and `unattached` are four separate `EXPECT_FALSE` lines without any id. The loop, in turn, does not say whether the failing id belongs to the request or the data side. Someone reading a failure gets either the role or the number, depending on which check failed.

The removal check is the part that occurs three times, so I start there. I want one predicate, `all_removed`, that takes an `Ids` and looks at all four members. A plain `bool` would be too weak, since a failure would only say that the value was false. A void helper with four expectations inside would report the helper's line instead of the test's line, unless every caller added a trace. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(all_removed(old))` fails on the line in the test, and the message names what is left.

Take an example where the second collector forgets one semaphore set, so `old.data_sem` is 5 and the set still exists. Under the present lines `EXPECT_FALSE(semset_exists(old.data_sem))` fails and shows the expression, but not the number 5. Under the new lines the same situation gives "still there: data_sem=5". If `old.data_shm` is 8 and also remains, the message is "still there: data_shm=8 data_sem=5". One failure then carries both facts where there are two separate failures today.

The predicate must not stop at the first object that it finds, because the present expectations are non-fatal and all four are evaluated. I therefore collect the names in a string and decide only at the end. The order is request segment, data segment, request set, data set, as it is in the present checks. The condition for success is also unchanged: all four existence calls must return false.

Creation comes next. `gone` and `unattached` are built with identical initializers from two lambdas local to the test. I move the lambdas into `make_objects`, which takes the pid to be recorded as owner and writer. The sizes still come from `qvx::reqseg::kSize` and `qvx::dataseg::kSize`, the mode is still 0600, and each set still has two semaphores. A braced initializer is evaluated from left to right, so the four objects are also created in the same sequence as before.

Removal gets its own small function, `remove_objects`, although only `gone` needs it. Its four calls are the counterpart of `make_objects`, and anyone who adds an object to one of them should see the other directly beside it. I keep the sequence in the test as it is: `gone` is made and removed before `unattached` is made. Making both first would probably work too, but it would change the situation that the test sets up for no benefit.

The id file is the other place where the field order matters. The second test writes owner, writer, request segment, request set, data segment and data set directly from its loop, far from the fixture's `read_ids`, which presumably has to agree on that order. I put `write_ids` into the fixture right after `read_ids`, together with the path that only the writing needs. With a pid of 4242 and ids 7, 3, 8 and 4, the line is `4242 4242 7 3 8 4` both today and afterwards. The temporary `std::ofstream` still closes at the end of the statement, so the file is complete before the collector starts.

I considered stream operators for `Ids`, or a table of member pointers that would drive both reading and writing. That would remove the last duplicated order, but it is more machinery than six numbers deserve. A stream operator would also change how gtest prints an `Ids`. Two neighbouring functions with a comment that ties them together are easier to follow.

Starting the collector is the same `spawn_program` call three times, with the same program, an empty argument list, the fixture's environment and its directory. `start_collector` wraps exactly that and nothing more. I deliberately leave the wait for an answer outside it. In the second test a polling loop stands between the start and `answering()`, because the id file still names the planted objects at first. Besides, `ASSERT_TRUE` has to be in the test body in order to end the test.

Shutting down is a pair of checks in both tests: the probe's status is 0, and the collector's status is 0 within 30 seconds. `shut_down` performs both steps and returns an `AssertionResult` as well. The important detail is that it waits for the collector even when the probe fails, since the present `EXPECT_EQ` on the probe is non-fatal and execution goes on to `wait_program`. Skipping the wait would leave a process running, as `wait_program` is also what kills a collector that does not end in time. If the probe returns 1 and the collector 0, the message reads "probe status 1, collector status 0", and the test fails just as it does today.

Some checks I leave alone on purpose. After the SIGKILL the first test asserts that the two old segments exist, and after the restart it asserts that `now.request_shm` exists. These are positive checks on selected objects, not a listing of all four, and `!all_removed(old)` would be weaker because a single surviving object would satisfy it. The assertions on `unattached.request_shm` and `unattached.data_sem` also stay in the test, where they can stop it before the loop begins.

What the tests have to pin down is therefore the same as before: no old object after a restart, none after an orderly end, and none of the unattached left-overs after the second test's loop. All three go through the same predicate, so a mistake in it would weaken all of them at once. That is why I keep it to four plain conditions, one for each object, that can be compared with the members of `Ids` at a glance. The only visible difference is the text of a failure, and a passing run performs the same system calls and probes in the same order.

@@ -21,6 +21,34 @@
 struct Ids {
     int owner = 0, writer = 0, request_shm = -1, request_sem = -1, data_shm = -1, data_sem = -1;
 };
+
+// New objects of the channel's shape that no process has attached, with
+// pid as the owner and writer to name in the id file.
+Ids make_objects(int pid) {
+    auto segment = [](size_t size) { return ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600); };
+    auto semaphores = [] { return ::semget(IPC_PRIVATE, 2, IPC_CREAT | 0600); };
+    return {pid, pid, segment(qvx::reqseg::kSize), semaphores(), segment(qvx::dataseg::kSize), semaphores()};
+}
+
+// Removes what make_objects made.
+void remove_objects(const Ids& ids) {
+    ::shmctl(ids.request_shm, IPC_RMID, nullptr);
+    ::shmctl(ids.data_shm, IPC_RMID, nullptr);
+    ::semctl(ids.request_sem, 0, IPC_RMID);
+    ::semctl(ids.data_sem, 0, IPC_RMID);
+}
+
+// Succeeds when none of the four objects is left; the failure names each
+// one that is.
+::testing::AssertionResult all_removed(const Ids& ids) {
+    std::string left;
+    if (segment_exists(ids.request_shm)) left += " request_shm=" + std::to_string(ids.request_shm);
+    if (segment_exists(ids.data_shm)) left += " data_shm=" + std::to_string(ids.data_shm);
+    if (semset_exists(ids.request_sem)) left += " request_sem=" + std::to_string(ids.request_sem);
+    if (semset_exists(ids.data_sem)) left += " data_sem=" + std::to_string(ids.data_sem);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
 
 class SharedMemoryLife : public ::testing::Test {
 protected:
@@ -51,6 +79,24 @@
         return ids;
     }
 
+    // Writes the id file, the numbers in the order read_ids takes them.
+    void write_ids(const Ids& ids) {
+        std::ofstream(c.dir.path() + "/tmp/testhost_vx_SRV_SRV_qvx_testhost")
+            << ids.owner << " " << ids.writer << " " << ids.request_shm << " " << ids.request_sem << " "
+            << ids.data_shm << " " << ids.data_sem << "\n";
+    }
+
+    Spawned start_collector() { return spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path()); }
+
+    // Asks the collector to end and waits for it, also when the asking
+    // failed; succeeds when both the probe and the collector end with 0.
+    ::testing::AssertionResult shut_down(Spawned& collector) {
+        const int asked = probe("SHUTDOWN").status;
+        const int ended = wait_program(collector, 30);
+        if (asked == 0 && ended == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "probe status " << asked << ", collector status " << ended;
+    }
+
     RunResult probe(const std::string& what) {
         return run_program(bin_path("qvxprobe"), {"--timeout", "5", what}, c.env, c.dir.path(), 40);
     }
@@ -67,7 +113,7 @@
 };
 
 TEST_F(SharedMemoryLife, KilledCollectorsObjectsAreReplacedAndAnOrderlyEndLeavesNone) {
-    Spawned first = spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path());
+    Spawned first = start_collector();
     ASSERT_TRUE(answering()) << c.output();
     const Ids old = read_ids();
     ASSERT_GE(old.request_shm, 0) << "no id file";
@@ -76,19 +122,14 @@
     EXPECT_TRUE(segment_exists(old.request_shm));
     EXPECT_TRUE(segment_exists(old.data_shm));
 
-    Spawned second = spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path());
+    Spawned second = start_collector();
     ASSERT_TRUE(answering()) << c.output();
     const Ids now = read_ids();
-    EXPECT_FALSE(segment_exists(old.request_shm));
-    EXPECT_FALSE(segment_exists(old.data_shm));
-    EXPECT_FALSE(semset_exists(old.request_sem));
-    EXPECT_FALSE(semset_exists(old.data_sem));
+    EXPECT_TRUE(all_removed(old));
     EXPECT_TRUE(segment_exists(now.request_shm));
 
-    EXPECT_EQ(probe("SHUTDOWN").status, 0);
-    EXPECT_EQ(wait_program(second, 30), 0);
-    for (int id : {now.request_shm, now.data_shm}) EXPECT_FALSE(segment_exists(id)) << id;
-    for (int id : {now.request_sem, now.data_sem}) EXPECT_FALSE(semset_exists(id)) << id;
+    EXPECT_TRUE(shut_down(second));
+    EXPECT_TRUE(all_removed(now));
     const std::string out = c.output();
     // Whichever came first of the second collector and the probe removed
     // the dead owner's objects and made new ones; the other attached.
@@ -104,42 +145,30 @@
 // nobody has attached are left-overs and are removed.
 TEST_F(SharedMemoryLife, IdFileOfARunningProcessWithoutItsObjectsGetsNewOnes) {
     const int me = static_cast<int>(::getpid());
-    const std::string id_file = c.dir.path() + "/tmp/testhost_vx_SRV_SRV_qvx_testhost";
-    auto segment = [](size_t size) { return ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600); };
-    auto semaphores = [] { return ::semget(IPC_PRIVATE, 2, IPC_CREAT | 0600); };
-
-    Ids gone{me, me, segment(qvx::reqseg::kSize), semaphores(), segment(qvx::dataseg::kSize), semaphores()};
-    ::shmctl(gone.request_shm, IPC_RMID, nullptr);
-    ::shmctl(gone.data_shm, IPC_RMID, nullptr);
-    ::semctl(gone.request_sem, 0, IPC_RMID);
-    ::semctl(gone.data_sem, 0, IPC_RMID);
+    const Ids gone = make_objects(me);
+    remove_objects(gone);
     // Of the channel's shape, but this process (the one named) has not
     // attached them.
-    Ids unattached{me, me, segment(qvx::reqseg::kSize), semaphores(), segment(qvx::dataseg::kSize), semaphores()};
+    const Ids unattached = make_objects(me);
     ASSERT_GE(unattached.request_shm, 0);
     ASSERT_GE(unattached.data_sem, 0);
 
     for (const Ids& named : {gone, unattached}) {
-        std::ofstream(id_file) << named.owner << " " << named.writer << " " << named.request_shm << " "
-                               << named.request_sem << " " << named.data_shm << " " << named.data_sem << "\n";
+        write_ids(named);
         std::filesystem::remove(c.dir.file(c.output_name()));
-        Spawned coll = spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path());
+        Spawned coll = start_collector();
         for (int i = 0; i < 100 && read_ids().request_shm == named.request_shm; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(answering()) << c.output();
         const Ids now = read_ids();
         EXPECT_NE(now.request_shm, named.request_shm);
         EXPECT_TRUE(segment_exists(now.request_shm));
-        EXPECT_EQ(probe("SHUTDOWN").status, 0);
-        EXPECT_EQ(wait_program(coll, 30), 0);
+        EXPECT_TRUE(shut_down(coll));
         const std::string out = c.output();
         EXPECT_NE(out.find("Created IPCID"), std::string::npos) << out;
         EXPECT_EQ(out.find("Attached IPCID"), std::string::npos) << out;
     }
-    EXPECT_FALSE(segment_exists(unattached.request_shm));
-    EXPECT_FALSE(segment_exists(unattached.data_shm));
-    EXPECT_FALSE(semset_exists(unattached.request_sem));
-    EXPECT_FALSE(semset_exists(unattached.data_sem));
+    EXPECT_TRUE(all_removed(unattached));
 }
 
 } // namespace
